The text map tests leave gaps. Refusing to replace an existing file is checked against a file that already holds what the export would write, and agreeing to replace it is not tried. No exported map is imported again, and the imported samples draw only lids, in cells whose x and y are equal. One refused import is answered without its message being read, and redo after an undone import goes untested.

Please cover these cases, and check a second cut-short file with other counts, so that a regression which loses a user's map or file is noticed.

The weakest spot is the replace question. Just before it, the test asserts that `town.textmap` holds `text`. It then exports the same map to the name `town` again, answers No, and looks only at the question's wording. Even if it read the file afterwards, it would learn nothing, because an export that ignored the answer would write the same bytes again.

The remedy is to give the file a content that no export produces. I write "kept" into `town.textmap` before the second export. After No the file must still read "kept". If the answer were ignored, it would start with the MAP header instead, and the comparison would fail. With the present check, both outcomes pass.

The opposite answer belongs next to it. With "kept" still in the file, I export to `town` once more, answer Yes and expect `text`. Together the two answers show that the question decides what happens to the file. Checking No alone would also accept an editor that never replaces anything.

The second gap is the round trip. The import checks work from texts written by hand, such as `B 4 4 1 1 0 1 1` and `B 0 0 0 1 0 1 1`. In those samples x equals y, and the face records all start with `S 0`, the lid. If export and import disagreed about the order of the coordinates, or one of them mishandled the side faces, these samples would still pass.

I therefore want a test that lets the program write the text and read it back. It puts one extra cell at (2, 5, 1) into `w.Map.Grid`, with shape 5, solidity 2 and all five faces drawn. The faces use tiles 1 and 2, which I know the generated texture pack contains, with different combinations of mirror and quarter turns. The cell is asserted to be empty first, so the expected record count rests on something the test checks itself.

For that map the header should read "MAP 8 8 1" followed by 82. The generated map has 9 by 9 cubes on level 0, which makes 81 records, and the extra cell on level 1 makes one more. The exported text goes to `whole.textmap`. Importing that file straight away would prove little, because the grid already holds those cells and an import that did nothing would pass too.

So a one-cell map is imported in between, and `ASSERT_NE` confirms that the grid really differs from the exported one. Only then does the test import `whole.textmap` and compare the whole grid. A last export to `again.textmap` must give the same text. The comparison uses the grid and not a handwritten copy of the output, because nothing in the present checks fixes the order in which records are written. I leave the pedestrian flag false in the extra cell, since the samples only ever carry a 0 in what is probably its field.

The refused imports come next. The damaged map test pins one message, for a file that announces 3 records and holds 1. The undo test also imports a cut file that announces 2 and holds 1, but it answers the message box without reading it. Any complaint would satisfy it, even one about something unrelated to the missing record.

Both tests repeat the same steps: write the file, script the open dialog, script the message box, choose Import and look at the outcome. I put them in a helper, `RefusalOf`, which returns the message. It also checks that exactly one more message appeared, that the grid is unchanged and that `MapModified` keeps its value. The count check replaces the present assertion that one message has been shown, so that check is kept in a form that holds for every refusal.

The wording goes into a second helper, `CutShortMessage`, which takes the line, the announced count and the held count. For the present sample with 3 announced and 1 held it gives ", line 4: the MAP block of line 1 announces 3 cell records, the file ends after 1" after the file name, exactly as today. The added sample announces 4 and holds 2 records. It has one more line, so it must say line 5, 4 records and 2. A message with fixed numbers would pass the first sample and fail the second.

Because that test now sees two refusals, the failed export that follows brings the third message box, not the second. Its size assertion becomes 3 and the index becomes 2, while the search for "Cannot save" stays as it is. I also check there that `Undo1` is disabled after the refusals, since an import that changed nothing should leave no step to take back.

The last gap is in the undo test. It imports a map, takes the import back with Ctrl+Z and stops at the disabled `Undo1`. The window has a redo command beside undo, and the comment calls an import one step of the history like every other change of cells. A step that can be undone but not repeated would not fit that. After the undo I expect `Redo1` to be enabled, run `btn_redoClick`, and expect the `imported` grid, with `Undo1` enabled and `Redo1` disabled again. I call the handler directly because the key that runs redo is not something these checks establish, whereas Ctrl+Z is already exercised as real input.

In the same test I look at `Undo1` right after the accepted import and again after the refused one. The comment already promises that a refused import leaves the history as it was, and this makes the claim visible at the moment of the refusal. The undo that follows then shows that the kept step is the right one. The comment gets a mention of redo so that it describes what the test covers.

Accepted imports get a small helper too, `ImportText`, which writes the text, scripts the open dialog and chooses the entry. It returns what the menu helper returns, so its callers can still stop with `ASSERT_TRUE`. I keep it separate from `RefusalOf` because the dialog script insists on the exact sequence: an answer for a message box that never appears counts as a failure, so an accepted import must not queue one.

The round trip test ends with a changed map, so it answers No to the save question when the window closes, as the undo test does. That keeps its extra cell out of the map file that other tests open. Its file names, `whole.textmap`, `other.textmap` and `again.textmap`, are its own, because the folder is shared for the whole run and an existing file could bring up the replace question. None of this touches the editor. If one of the new checks fails, the likely explanation is a real disagreement between export, import and the history, and that is what I want these tests to reveal.

@@ -45,6 +45,40 @@
     SaveBytesToFile(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Writes the text map and imports it; false when the entry is disabled.
+bool ImportText(ScriptedDialogs& dialogs, Twnd_cmped& w, const std::filesystem::path& file, const std::string& text)
+{
+    WriteText(file, text);
+    dialogs.AnswerOpenFile(file.u16string());
+    return ChooseFromFileMenu(w, w.Import);
+}
+
+// Imports a text map that must be refused with one message and without any change of the map; returns
+// the message.
+std::u16string RefusalOf(ScriptedDialogs& dialogs, Twnd_cmped& w, const std::filesystem::path& file,
+                         const std::string& text)
+{
+    const size_t shown = dialogs.MessageTexts().size();
+    const TCityMapGrid before = w.Map.Grid;
+    const bool modified = w.MapModified;
+    WriteText(file, text);
+    dialogs.AnswerOpenFile(file.u16string()).AnswerMessage(DialogButton::Ok);
+    EXPECT_TRUE(ChooseFromFileMenu(w, w.Import));
+    EXPECT_EQ(w.Map.Grid, before);
+    EXPECT_EQ(w.MapModified, modified);
+    const std::vector<std::u16string> texts = dialogs.MessageTexts();
+    EXPECT_EQ(texts.size(), shown + 1);
+    return texts.empty() ? std::u16string() : texts.back();
+}
+
+// The message for a file that ends, at `line`, before its MAP block has the records it announces.
+std::u16string CutShortMessage(const std::filesystem::path& file, int line, int announced, int held)
+{
+    const std::string text = ", line " + std::to_string(line) + ": the MAP block of line 1 announces " +
+                             std::to_string(announced) + " cell records, the file ends after " + std::to_string(held);
+    return file.u16string() + std::u16string(text.begin(), text.end());
+}
+
 TEST(TextMapCommands, ExportWritesTheMapAndImportBringsCellsBackIntoTheSavedMap)
 {
     ScriptedDialogs dialogs;
@@ -69,15 +103,19 @@
     ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
     EXPECT_EQ(FileText(folder / "town.textmap"), text);
     EXPECT_FALSE(std::filesystem::exists(folder / "town"));
+    // A content that no export writes shows whether the answer was obeyed.
+    WriteText(folder / "town.textmap", "kept");
     dialogs.AnswerSaveFile((folder / "town").u16string()).AnswerMessage(DialogButton::No);
     ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
     EXPECT_EQ(dialogs.MessageTexts().back(), (folder / "town.textmap").u16string() + u" already exists. Replace it?");
+    EXPECT_EQ(FileText(folder / "town.textmap"), "kept");
+    dialogs.AnswerSaveFile((folder / "town").u16string()).AnswerMessage(DialogButton::Yes);
+    ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
+    EXPECT_EQ(FileText(folder / "town.textmap"), text);
 
     // One cell changed in the text: its lid turns blue and it moves up a level.
     const std::string edited = "MAP 8 8 1\r\n2\r\nB 4 4 1 1 0 1 1\rS 0 2 0 0\r\nB 0 0 0 1 0 1 1\rS 0 1 1 3\r\nZONE\r\n0\r\n";
-    WriteText(folder / "edited.textmap", edited);
-    dialogs.AnswerOpenFile((folder / "edited.textmap").u16string());
-    ASSERT_TRUE(ChooseFromFileMenu(w, w.Import));
+    ASSERT_TRUE(ImportText(dialogs, w, folder / "edited.textmap", edited));
     EXPECT_EQ(dialogs.History().back().filter, u"text map (*.textmap)");
     EXPECT_TRUE(w.MapModified);
     TCityMapGrid expected(w.Map.Grid.size());
@@ -96,6 +134,41 @@
     WriteTown(folder);
 }
 
+// What Export writes, Import reads back cell for cell, the side faces with their mirrors and turns too.
+TEST(TextMapCommands, AnExportedMapComesBackCellForCell)
+{
+    ScriptedDialogs dialogs;
+    Program p;
+    Twnd_cmped& w = p.main;
+    wnd_cmped = &w;
+    const auto folder = EditorEnvironment::Folder();
+
+    // Above the cubes of level 0, one cell whose x and y differ, with all five faces drawn.
+    const size_t cell = size_t(w.Map.CellIndex(2, 5, 1));
+    ASSERT_EQ(w.Map.Grid[cell], Tblock{});
+    w.Map.Grid[cell] = {PackFaceWord(5, false, 2),
+                        {PackFaceWord(1, false, 0), PackFaceWord(2, true, 1), PackFaceWord(1, true, 2),
+                         PackFaceWord(2, false, 3), PackFaceWord(1, true, 3)}};
+    const TCityMapGrid exported = w.Map.Grid;
+    dialogs.AnswerSaveFile((folder / "whole.textmap").u16string());
+    ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
+    const std::string text = FileText(folder / "whole.textmap");
+    EXPECT_EQ(text.substr(0, 16), "MAP 8 8 1\r\n82\r\nB");
+
+    // Other cells in between, so that an import that does nothing is noticed.
+    ASSERT_TRUE(ImportText(dialogs, w, folder / "other.textmap", "MAP 8 8 1\r\n1\r\nB 0 0 0 5 0 2 1\rS 0 2 0 0\r\n"));
+    ASSERT_NE(w.Map.Grid, exported);
+    dialogs.AnswerOpenFile((folder / "whole.textmap").u16string());
+    ASSERT_TRUE(ChooseFromFileMenu(w, w.Import));
+    EXPECT_EQ(w.Map.Grid, exported);
+
+    dialogs.AnswerSaveFile((folder / "again.textmap").u16string());
+    ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
+    EXPECT_EQ(FileText(folder / "again.textmap"), text);
+    dialogs.AnswerMessage(DialogButton::No);  // the map file stays as the other tests need it
+    EXPECT_TRUE(w.close());
+}
+
 TEST(TextMapCommands, ADamagedTextMapSaysWhyAndChangesNothing)
 {
     ScriptedDialogs dialogs;
@@ -103,14 +176,12 @@
     Twnd_cmped& w = p.main;
     wnd_cmped = &w;
     const auto bad = EditorEnvironment::Folder() / "bad.textmap";
-    WriteText(bad, "MAP 8 8 1\r\n3\r\nB 4 4 1 1 0 1 0\r\n");
     const TCityMapGrid before = w.Map.Grid;
 
-    dialogs.AnswerOpenFile(bad.u16string()).AnswerMessage(DialogButton::Ok);
-    ASSERT_TRUE(ChooseFromFileMenu(w, w.Import));
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
-    EXPECT_EQ(dialogs.MessageTexts()[0],
-              bad.u16string() + u", line 4: the MAP block of line 1 announces 3 cell records, the file ends after 1");
+    EXPECT_EQ(RefusalOf(dialogs, w, bad, "MAP 8 8 1\r\n3\r\nB 4 4 1 1 0 1 0\r\n"), CutShortMessage(bad, 4, 3, 1));
+    EXPECT_EQ(RefusalOf(dialogs, w, bad, "MAP 8 8 1\r\n4\r\nB 4 4 1 1 0 1 0\r\nB 1 1 0 1 0 1 0\r\n"),
+              CutShortMessage(bad, 5, 4, 2));
+    EXPECT_FALSE(w.Undo1->isEnabled());
     EXPECT_EQ(w.Map.Grid, before);
     EXPECT_FALSE(w.MapModified);
 
@@ -118,8 +189,8 @@
     const auto nowhere = EditorEnvironment::Folder() / "missing" / "town.textmap";
     dialogs.AnswerSaveFile(nowhere.u16string()).AnswerMessage(DialogButton::Ok);
     ASSERT_TRUE(ChooseFromFileMenu(w, w.MenuItem3));
-    ASSERT_EQ(dialogs.MessageTexts().size(), 2u);
-    EXPECT_NE(dialogs.MessageTexts()[1].find(u"Cannot save"), std::u16string::npos);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 3u);
+    EXPECT_NE(dialogs.MessageTexts()[2].find(u"Cannot save"), std::u16string::npos);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     // Cancelled dialogs change nothing either.
@@ -131,7 +202,7 @@
 }
 
 // An import is one step of the history like every other change of cells: the block panel follows it,
-// Ctrl+Z takes it back whole, and a refused import leaves the history as it was.
+// Ctrl+Z takes it back whole, redo brings it again, and a refused import leaves the history as it was.
 TEST(TextMapCommands, AnImportIsOneUndoStepAndTheBlockPanelFollowsIt)
 {
     ScriptedDialogs dialogs;
@@ -148,16 +219,15 @@
     const TCityMapGrid before = w.Map.Grid;
     ASSERT_EQ(w.SolidState->currentIndex(), 1);
 
-    WriteText(folder / "one.textmap", "MAP 8 8 1\r\n1\r\nB 0 0 0 5 0 2 1\rS 0 2 0 0\r\n");
-    dialogs.AnswerOpenFile((folder / "one.textmap").u16string());
-    ASSERT_TRUE(ChooseFromFileMenu(w, w.Import));
+    ASSERT_TRUE(ImportText(dialogs, w, folder / "one.textmap", "MAP 8 8 1\r\n1\r\nB 0 0 0 5 0 2 1\rS 0 2 0 0\r\n"));
+    EXPECT_TRUE(w.Undo1->isEnabled());
     EXPECT_EQ(w.SolidState->currentIndex(), 2);
     EXPECT_EQ(w.box_BlockGeometryShape->currentIndex(), 5);
     const TCityMapGrid imported = w.Map.Grid;
 
-    WriteText(folder / "cut.textmap", "MAP 8 8 1\r\n2\r\nB 1 1 0 1 0 1 0\r\n");
-    dialogs.AnswerOpenFile((folder / "cut.textmap").u16string()).AnswerMessage(DialogButton::Ok);
-    ASSERT_TRUE(ChooseFromFileMenu(w, w.Import));
+    const auto cut = folder / "cut.textmap";
+    EXPECT_EQ(RefusalOf(dialogs, w, cut, "MAP 8 8 1\r\n2\r\nB 1 1 0 1 0 1 0\r\n"), CutShortMessage(cut, 4, 2, 1));
+    EXPECT_TRUE(w.Undo1->isEnabled());
     EXPECT_EQ(w.Map.Grid, imported);
 
     // An import shows a progress window when it is slow, which hands the keyboard back by itself.
@@ -170,6 +240,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Map.Grid == before; }));
     EXPECT_EQ(w.SolidState->currentIndex(), 1);
     EXPECT_FALSE(w.Undo1->isEnabled());
+    EXPECT_TRUE(w.Redo1->isEnabled());
+    w.btn_redoClick();
+    EXPECT_EQ(w.Map.Grid, imported);
+    EXPECT_TRUE(w.Undo1->isEnabled());
+    EXPECT_FALSE(w.Redo1->isEnabled());
     dialogs.AnswerMessage(DialogButton::No);  // "File has changed, save?"
     EXPECT_TRUE(w.close());
 }
